The linkfang-collect process benchmarks time their peers without looking at whether those peers succeeded. If `wc`, the grep | sort pipeline, the floor program or the plain run beside `--report` fails, its short time still goes into the ratios and the recorded figures. The peak memory benchmark likewise ignores how linkfang-collect ended, and hides an iteration that reported no peak behind the others. A failure in any of these should stop the benchmark with an error that says what went wrong, and that call should record no figures. Successful runs should be measured as they are today.

The benchmarks here exist to produce ratios: linkfang-collect against `wc -l`, against a grep | sort pipeline, against the floor programs, and against itself without `--report`. A ratio only means something if both runs did their work. The present code checks the exit code of linkfang-collect in each timed loop and that of the durable floor program, but it drops the exit code of every other peer. `RunShell(wc).wall` and `RunDirect(floor).wall.count()` take the time from the `ProcessRun` and throw the rest away.

A process that fails usually ends early, so the error has a direction. Suppose a real `wc -l` takes 5 ms and linkfang-collect takes 20 ms, so that `vs_wc` is 4. If `wc` cannot be started, the shell exits with 127 after perhaps 1 ms. The present loop adds that 1 ms to `wcTimes`, and `vs_wc` becomes 20 without any sign of trouble. With the exit code tested, the same situation ends the benchmark with "wc -l failed", and the function returns before it reaches its `Record` calls.

An occasional failure is harder to spot. With ten `wc` runs of which one fails after 1 ms, the mean drops from 5 ms to 4.6 ms, which looks like ordinary noise. The benchmark beside the floor uses medians and is less sensitive to a single bad run, but a peer that always fails gives a median made entirely of failures. I therefore want the test inside the loop, on each run whose time is kept, and not just once at the start.

The pipeline needs more than that. The exit code of `grep ... | sort -fu` is the exit code of `sort`, and `sort` succeeds on empty input. If `grep` is missing or rejects its arguments, `sort` still exits with 0, so testing the pipeline's exit code alone would accept a run that found nothing. The time would then be that of starting a shell and sorting no lines, and `vs_grep_sort` would make linkfang-collect look far slower than it is.

The shell option `pipefail` would be the obvious remedy, but `RunShell` goes through `/bin/sh`, and not every `/bin/sh` supports that option. Adding another stage to count the output would change the pipeline being timed and so move its figures. I prefer to run the `grep` half by itself once, before the loop, and to require exit code 0. `grep` gives 0 when it found a match, 1 when it found none and a higher code on an error, so this one test covers both a broken `grep` and a pattern that matches nothing.

That check has to use exactly the pattern that the pipeline uses, otherwise the two can drift apart. I split the `grep` command out into `grepCommand` and let `grepSortCommand` append ` | sort -fu` to it. The resulting pipeline text is identical to the present one, so the timed work does not change. The extra `grep` costs nothing in the figures either, because these benchmarks report manual time and nothing passes that run to the stopwatch.

In `collectBesidePeers` the `grep` check has to depend on `c.grepPeer`. The cases without the pipeline never run it today, and they must not fail because their file holds no matching link. The expected exit code of linkfang-collect also stays `c.exitCode` rather than 0, since one of the cases is a file that must be refused. For the peers, 0 is the right expectation throughout.

In `BM_CollectBesideFloor` I keep the order of the runs: linkfang-collect, the floor, the durable floor, then the pipeline. Each is tested as soon as it returns, so a failure names the program that caused it. The values that go into the vectors are computed only after all of them have succeeded. I assume that the floor program exits with 0 when it succeeds, as the durable floor program is already required to do; that is worth confirming in its source.

The peak memory benchmark has a related problem with a different cause. `PeakRssKiB` reports a peak whatever the exit status of the program was. If linkfang-collect failed at once on the wide file, its peak would be close to that of the tiny file, and the result would read as proof that reading a large file costs no extra memory. That is exactly the conclusion the benchmark is meant to test, so a silent failure there is especially misleading.

Since the peak helper does not return an exit code, I run linkfang-collect once on each of the three files before measuring, with the same input and the same output path in the scratch folder. The tiny file and the wide file must give 0, and the 32768-line file must give 1, because the table of cases already expects that code for it. This does not observe the measured runs themselves, but it does show that the program handles these files in this environment. Going further would need a different interface from the peak helper.

The same benchmark also masks a missing peak. `PeakRssKiB` gives -1 when no peak was reported, and the loop folds each result in with `std::max`. If the wide file gives -1, 5200 and then 5200 for the remaining iterations, the present code ends with 5200 and passes its test after the loop, because that test fires only when every iteration failed for some file. With the test moved into the loop, the -1 in the first iteration stops the benchmark with the existing message, "no peak memory reported". The later test then has nothing left to catch, since each peak is positive once an iteration completes.

`BM_CollectReport` needs the smallest change. It tests the run with `--report` but adds the time of the plain run unchecked, although that run is the baseline for `plain_ms` and `collect/report:plain`. I test the plain run before its time is added. The two memory measurements after the loop use the same arguments as runs that have just succeeded, so I leave them alone.

The pattern of comparing an exit code, calling `SkipWithError` and returning would now appear many times, so I put the comparison and the error in `endedWith`, which returns false when the caller has to leave. The explicit return matters, because a range-based benchmark loop must not continue after an error. The existing checks use the same helper and keep their messages. One limit remains: the benchmark library may call a function several times while it settles on an iteration count, and figures recorded by an earlier successful call are not withdrawn by a later failure. The benchmark itself is still reported as an error.

To verify this, I would put a failing `wc` first on the path and expect the process benchmark to end with "wc -l failed". A failing `grep` should give the `grep` message even though `sort` succeeds, while the wide and refused cases should still complete. Replacing linkfang-collect with a program that always exits with 0 should make the memory benchmark fail on the refused file. With everything in working order, the set of counters and recorded names should be the same as before.

@@ -21,8 +21,26 @@
          ShellQuote(out);
 }
 
-std::string grepSortCommand(const std::string& path) {
-  return "grep -oE '<(a href|A HREF)=\"(http|HTTP)://[^\"]*\"' " + ShellQuote(path) + " | sort -fu";
+std::string grepCommand(const std::string& path) {
+  return "grep -oE '<(a href|A HREF)=\"(http|HTTP)://[^\"]*\"' " + ShellQuote(path);
+}
+
+std::string grepSortCommand(const std::string& path) { return grepCommand(path) + " | sort -fu"; }
+
+// False, with the benchmark skipped for error, where run did not end with the expected exit
+// code: a run that failed has mostly ended early, and its time says nothing about the run
+// beside it.
+bool endedWith(benchmark::State& state, const ProcessRun& run, int expected, const char* error) {
+  if (run.exitCode == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Tries the grep of the pipeline by itself, untimed: the pipeline's exit code is that of sort,
+// which succeeds on empty input, so a grep that fails or finds nothing would not show there.
+bool grepFindsUrls(benchmark::State& state, const std::string& path) {
+  return endedWith(state, RunShell("exec " + grepCommand(path)), 0,
+                   "grep failed or found no URL in the corpus file");
 }
 
 struct CollectCase {
@@ -39,15 +57,19 @@
   const std::string grepSort = grepSortCommand(path);
   Stopwatch stopwatch;
   PeerTimes wcTimes, grepTimes;
+  if (c.grepPeer && !grepFindsUrls(state, path)) return;
   for (auto _ : state) {
     const ProcessRun run = RunShell(collect);
-    if (run.exitCode != c.exitCode) {
-      state.SkipWithError("linkfang-collect gave an unexpected exit code");
-      return;
+    if (!endedWith(state, run, c.exitCode, "linkfang-collect gave an unexpected exit code")) return;
+    stopwatch.add(state, run.wall);
+    const ProcessRun wcRun = RunShell(wc);
+    if (!endedWith(state, wcRun, 0, "wc -l failed")) return;
+    wcTimes.add(wcRun.wall);
+    if (c.grepPeer) {
+      const ProcessRun grepRun = RunShell(grepSort);
+      if (!endedWith(state, grepRun, 0, "the grep | sort pipeline failed")) return;
+      grepTimes.add(grepRun.wall);
     }
-    stopwatch.add(state, run.wall);
-    wcTimes.add(RunShell(wc).wall);
-    if (c.grepPeer) grepTimes.add(RunShell(grepSort).wall);
   }
   const std::string key = std::string("collect/") + c.key;
   state.counters["wc_ms"] = wcTimes.meanSeconds() * 1e3;
@@ -90,23 +112,22 @@
   std::vector<std::string> durableFloor;
   std::vector<double> collectTimes, floorTimes, durableTimes, grepTimes, vsFloor, vsGrep;
   Stopwatch stopwatch;
+  if (!grepFindsUrls(state, path)) return;
   for (auto _ : state) {
     const ProcessRun run = RunDirect(collect);
-    if (run.exitCode != 0) {
-      state.SkipWithError("linkfang-collect failed");
-      return;
-    }
+    if (!endedWith(state, run, 0, "linkfang-collect failed")) return;
     stopwatch.add(state, run.wall);
     if (durableFloor.empty())
       durableFloor = {LINKFANG_DURABLE_FLOOR, path, ScratchDir() + "/durable-floor.txt",
                       std::to_string(std::filesystem::file_size(urls))};
-    const double floorTime = RunDirect(floor).wall.count();
+    const ProcessRun floorRun = RunDirect(floor);
+    if (!endedWith(state, floorRun, 0, "the floor program failed")) return;
     const ProcessRun durable = RunDirect(durableFloor);
-    if (durable.exitCode != 0) {
-      state.SkipWithError("the durable floor program failed");
-      return;
-    }
-    const double grepTime = RunShell(grepSort).wall.count();
+    if (!endedWith(state, durable, 0, "the durable floor program failed")) return;
+    const ProcessRun grepRun = RunShell(grepSort);
+    if (!endedWith(state, grepRun, 0, "the grep | sort pipeline failed")) return;
+    const double floorTime = floorRun.wall.count();
+    const double grepTime = grepRun.wall.count();
     collectTimes.push_back(run.wall.count());
     floorTimes.push_back(floorTime);
     durableTimes.push_back(durable.wall.count());
@@ -140,21 +161,39 @@
                     ShellQuote(input) + " --urls " + ShellQuote(ScratchDir() + "/rss.txt"));
 }
 
+// Raises peak to what one more run reported; false where that run reported none.
+bool raisePeak(long& peak, long reported) {
+  if (reported <= 0) return false;
+  peak = std::max(peak, reported);
+  return true;
+}
+
+// Runs linkfang-collect on input once for its exit code: a peak is reported whatever that code
+// was, and a run that failed early would look as if reading the file cost no memory.
+bool collectEndsWith(benchmark::State& state, const std::string& input, int expected) {
+  const ProcessRun run = RunShell(collectCommand(input, ScratchDir() + "/rss.txt"));
+  return endedWith(state, run, expected, "linkfang-collect gave an unexpected exit code");
+}
+
 void BM_CollectPeakRss(benchmark::State& state) {
   const std::string tiny = TinyFile();
+  const std::string wide = CorpusFile("wide-lf.htm");
+  const std::string refused = CorpusFile("bookmarks-32768.htm");
+  if (!collectEndsWith(state, tiny, 0) || !collectEndsWith(state, wide, 0) ||
+      !collectEndsWith(state, refused, 1))
+    return;
   long floor = 0, tinyRss = 0, wideRss = 0, refusedRss = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    floor = std::max(floor, peakRssKiB("/bin/true", ""));
-    tinyRss = std::max(tinyRss, collectPeakRssKiB(tiny));
-    wideRss = std::max(wideRss, collectPeakRssKiB(CorpusFile("wide-lf.htm")));
-    refusedRss = std::max(refusedRss, collectPeakRssKiB(CorpusFile("bookmarks-32768.htm")));
+    if (!raisePeak(floor, peakRssKiB("/bin/true", "")) ||
+        !raisePeak(tinyRss, collectPeakRssKiB(tiny)) ||
+        !raisePeak(wideRss, collectPeakRssKiB(wide)) ||
+        !raisePeak(refusedRss, collectPeakRssKiB(refused))) {
+      state.SkipWithError("no peak memory reported");
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (floor <= 0 || tinyRss <= 0 || wideRss <= 0 || refusedRss <= 0) {
-    state.SkipWithError("no peak memory reported");
-    return;
   }
   state.counters["floor_KiB"] = static_cast<double>(floor);
   state.counters["tiny_KiB"] = static_cast<double>(tinyRss);
@@ -176,12 +215,11 @@
   Stopwatch stopwatch;
   PeerTimes plainTimes;
   for (auto _ : state) {
-    plainTimes.add(RunShell(collect + input + urls).wall);
-    const auto run = RunShell(collect + "--report " + input + urls);
-    if (run.exitCode != 0) {
-      state.SkipWithError("linkfang-collect --report failed");
-      return;
-    }
+    const ProcessRun plain = RunShell(collect + input + urls);
+    if (!endedWith(state, plain, 0, "linkfang-collect without --report failed")) return;
+    plainTimes.add(plain.wall);
+    const ProcessRun run = RunShell(collect + "--report " + input + urls);
+    if (!endedWith(state, run, 0, "linkfang-collect --report failed")) return;
     stopwatch.add(state, run.wall);
   }
   const long reportRss = peakRssKiB(LINKFANG_COLLECT, "--report " + input + urls);
